When a scheduling test fails here, the output rarely says why. A queue that stalls shows only two numbers, and the request lists that would explain it are emptied before anyone can look. A device that does not come online, or a refused state query, shows up as a bare failed check. A mismatch in the random task-count test does not name its step. Make such failures explain themselves: the state of the devices' requests, the reason a set-up failed, and the step that went wrong. Passing runs should stay as quiet as now, and no check may become weaker.

The tests in this file mostly wait for something to happen in the shared request lists, and a failed wait is reported by QtTest as an expression with an actual and an expected value. For scheduling faults that is the least useful part of the story. What I want to know is which request is at the front, who owns it, whether its retry timer is running and what the device has received.

That information exists when the check fails, but it is gone soon afterwards. `cleanup()` begins with `rig->reset()`, which takes the devices offline and flushes the lists. The separate `SchedulingSetUp` is worse off, because it is a local object: its destructor destroys the controllers and the manager while the test function returns, so `cleanup()` comes too late for it. The report therefore has two natural places: the start of `cleanup()` for the rig, and the start of the `SchedulingSetUp` destructor for the other set-up.

I considered turning the waiting checks into variants that take a message. That would touch many checks, each would need its own text, and the next test somebody writes would lack it again. Asking `QTest::currentTestFailed()` at those two places covers the checks without changing their conditions or their time limits. It also keeps a passing run silent, since the report is built only after a failure.

The report reads the active and scheduled lists by serial. For each request it gives the command tag, the message number, the owning controller and the state of the retry timer. The owner matters most, because each controller sends only the queue heads it queued itself, so a head owned by a paused or missing controller explains a stall immediately. I look the owner up by pointer in a small table of names and never dereference it, so a controller that the table does not know simply appears as another controller.

Listening messages need more care. They live on the parse thread and are deleted there, so I do not want to read their fields from the test thread. Their number is enough to show that a listener has stayed behind, and the list itself belongs to the GUI thread, where the tests run.

Length is the next concern. One of the tests queues thousands of requests, and printing them all would bury the useful lines. I show five requests per list and then how many more there are. For the device I show the total it received and the last five tags, because the end of that sequence is where a stall becomes visible.

Take an imagined stall: fifty state queries are queued for a device with serial 0x5100, one completes, the second is active and forty-eight wait. Today the failed wait says that the actual size is 1 and the expected size is 50, and nothing else. With the report, the output also names device 5100, shows the active `<GetState>` with its owner and timer, lists five scheduled queries followed by "and 43 more", and says that the device received two requests. An active request that the device has already received points to the answer check, not to the sending side.

The rig's test class has to remember which devices a test added. I keep them in a map from serial to `QPointer<SimulatedDevice>`, filled as soon as the rig returns a device and cleared in `cleanup()`. The rig owns these objects, and I would rather not assume how long it keeps one after a disconnect. If the device is gone, the lists are still reported under its serial and only the part about received requests is missing.

In the `SchedulingSetUp` destructor, `record` can already be null, because one data row destroys the routing controller early. I enter it in the table of names only when it exists, so that a null pointer is not presented as the record controller. The device pointer can be null as well if `addDevice()` was never called, and the report accepts that. The report has to run before `controller.reset()`, since a controller that goes aborts the requests it queued.

The set-up helpers are the second gap. `addDevice()` in the test class returns null both when the rig gives no device and when five seconds pass without it coming online, and the caller's `QVERIFY` cannot tell these apart. The same holds for the `false` of `SchedulingSetUp::addDevice()`, which covers a refused link as well as a device that stays offline. I give each cause its own warning. The offline case also says how many `<GetSerial>` queries the device received: zero means that the query never reached it, while one or more means that the trouble lies in the answer or in the registry.

I do not query the link object in those warnings. The manager owns it after registration and may have released it by the time the wait runs out, so the simulated device, which the set-up or the rig holds, is the safer witness.

`queueStateQueries()` gives up with a null pointer at the first refused request, and the position is lost. A refusal of the first query probably means the device was offline from the start, whereas a refusal later in the series suggests that it dropped out on the way. The warning therefore says which query of how many was refused, and for which serial. The return value stays as it is.

The third gap is the random task-count test. Its comparison runs inside a loop of 200 steps, and a failure gives two numbers without the step. Suppose step 37 draws action 6 through the second controller, and the reported count is 3 while the lists add up to 4. Today the output says 3 and 4 only. I compare the same two values with `QVERIFY2` and put the step, the action, the controller, the drawn serial and both numbers into the text. The fixed seed fixes the sequence of actions, so knowing the step is enough to stop there in a debugger. The condition is still plain equality. For a flush of everything the serial plays no part in the action, so the text calls it the device drawn, not the target.

There is nothing new for a test to pin down, since these messages appear only when a test fails. What deserves a check by hand is to break an expectation in a rig test and in a `SchedulingSetUp` test for a moment, confirm that each prints one report per device, and confirm that an unbroken run prints none of the new lines.

@@ -78,6 +78,60 @@
     return sum;
 }
 
+// The controllers by the names a failure report gives them. The pointers are only compared, so a
+// request whose controller is not in the table is harmless.
+using OwnerNames = QHash<const AppController*, QString>;
+
+// A report shows this many requests of a list, as a queue can hold thousands.
+constexpr int kShownRequests = 5;
+
+QString describeRequests(const QList<Message*>& list, const OwnerNames& owners)
+{
+    QStringList parts;
+    const QList<Message*> shown = list.mid(0, kShownRequests);
+    for (const Message* m : shown) {
+        parts << QStringLiteral("%1 number %2 of %3, retry timer %4")
+                     .arg(m->getCommandToken())
+                     .arg(int(m->getMessageNumber()))
+                     .arg(owners.value(m->getController(), QStringLiteral("another controller")),
+                          m->retryTimerRunning() ? QStringLiteral("running") : QStringLiteral("stopped"));
+    }
+    if (list.size() > kShownRequests)
+        parts << QStringLiteral("and %1 more").arg(list.size() - kShownRequests);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
+}
+
+// Once the running test has failed, logs what the lists hold for the device and what the device
+// received last. Has to be called before the lists are flushed. `device` may be null.
+void reportOnFailure(quint64 serial, const SimulatedDevice* device, const OwnerNames& owners)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    MessageLists* lists = MessageLists::instance();
+    // Listeners live on the parse thread, so they are counted and not looked into.
+    QString text = QStringLiteral("Device %1\n  active: %2\n  scheduled: %3\n  listening: %4")
+                       .arg(QString::number(serial, 16),
+                            describeRequests(lists->getActiveMessageList().value(serial), owners),
+                            describeRequests(lists->getScheduledMessageList().value(serial), owners),
+                            QString::number(lists->getListeningMessageList().value(serial).size()));
+    if (device != nullptr) {
+        const QList<QByteArray> tags = tagsSeen(*device);
+        const QList<QByteArray> last = tags.size() > kShownRequests ? tags.mid(tags.size() - kShownRequests) : tags;
+        text += QStringLiteral("\n  received: %1, the last: %2")
+                    .arg(tags.size())
+                    .arg(QString::fromLatin1(last.join(' ')));
+    }
+    qWarning().noquote() << text;
+}
+
+// No identification query received means that the query was lost on the way to the device.
+void warnNotOnline(quint64 serial, const SimulatedDevice* device)
+{
+    qWarning().noquote() << QStringLiteral("Device %1 is not online after 5 s; identification queries received: %2")
+                                .arg(QString::number(serial, 16))
+                                .arg(device->count("<GetSerial>"));
+}
+
 // What a listener was given; outlives the listener, which is deleted on
 // the parse thread once done.
 struct ChunkRecord
@@ -212,6 +266,13 @@
     }
     ~SchedulingSetUp()
     {
+        // The report comes first, as the controllers take their requests with them. The record
+        // controller may be gone already.
+        OwnerNames owners;
+        owners.insert(controller.get(), QStringLiteral("plain controller"));
+        if (record)
+            owners.insert(record.get(), QStringLiteral("record controller"));
+        reportOnFailure(serial, device.get(), owners);
         // The controllers go while the manager and the registry they work with still exist, in
         // reverse order of their construction. The registry itself is destroyed only after this
         // body, so its pointer to the manager is cleared here and its destructor does not meet a
@@ -233,13 +294,18 @@
         // The link is registered before it is connected, so the manager already knows it when it
         // comes up. From then on the manager owns it, which is why only a plain pointer is kept
         // here.
-        if (!manager->registerNewInterface(link))
+        if (!manager->registerNewInterface(link)) {
+            qWarning().noquote() << QStringLiteral("The link of device %1 was refused").arg(QString::number(serial, 16));
             return false;
+        }
         link->connectNow();
         // True means that the device has been identified and is online in the registry, so a
         // request for it can be queued at once. After five seconds without that the result is
         // false.
-        return QTest::qWaitFor([&] { return registry.getDeviceOnline(serial); }, 5000);
+        if (QTest::qWaitFor([&] { return registry.getDeviceOnline(serial); }, 5000))
+            return true;
+        warnNotOnline(serial, device.get());
+        return false;
     }
 };
 
@@ -258,8 +324,13 @@
         QObject::connect(query, &Message::messageDone, [order, i] { order->append(i); });
         // One refused request ends the set-up with a null pointer, which the callers check before
         // they wait for completions that could never add up.
-        if (!controller->scheduleMessage(query))
+        if (!controller->scheduleMessage(query)) {
+            qWarning().noquote() << QStringLiteral("State query %1 of %2 for device %3 was refused")
+                                        .arg(i + 1)
+                                        .arg(count)
+                                        .arg(QString::number(serial, 16));
             return nullptr;
+        }
     }
     return order;
 }
@@ -282,17 +353,26 @@
 {
     Q_OBJECT
     ControllerRig* rig = nullptr;
+    // The devices of the running test by serial, for the report of a failure. The rig owns them.
+    QMap<quint64, QPointer<SimulatedDevice>> devicesOfTest;
 
     // The serial is written before the device is added, so it is set even when the result is null.
     // A device is returned only once the registry reports it online; callers must check for null,
     // as neither a failed set-up nor five seconds without the device coming online stops the test
-    // by itself.
+    // by itself. A warning tells the two apart.
     SimulatedDevice* addDevice(quint64* serial)
     {
         *serial = nextSerial++;
         SimulatedDevice* device = rig->addDevice(*serial);
-        if (device == nullptr || !QTest::qWaitFor([&] { return rig->devices()->getDeviceOnline(*serial); }, 5000))
+        if (device == nullptr) {
+            qWarning().noquote() << QStringLiteral("The rig gave no device %1").arg(QString::number(*serial, 16));
             return nullptr;
+        }
+        devicesOfTest.insert(*serial, device);
+        if (!QTest::qWaitFor([&] { return rig->devices()->getDeviceOnline(*serial); }, 5000)) {
+            warnNotOnline(*serial, device);
+            return nullptr;
+        }
         return device;
     }
 
@@ -307,6 +387,13 @@
     }
     void cleanup()
     {
+        // The reset empties the lists, so a failed test is reported before it.
+        const OwnerNames owners{{rig->record(), QStringLiteral("record controller")},
+                                {rig->first(), QStringLiteral("first controller")},
+                                {rig->second(), QStringLiteral("second controller")}};
+        for (auto it = devicesOfTest.cbegin(); it != devicesOfTest.cend(); ++it)
+            reportOnFailure(it.key(), it.value().data(), owners);
+        devicesOfTest.clear();
         // The storage threads are drained after the reset, so work that the reset still hands to
         // them is finished before the next test starts.
         rig->reset();
@@ -1089,8 +1176,20 @@
             // The last reported value is compared only directly after a step that changed the
             // lists, before any events run. A controller that has not reported yet has nothing to
             // compare.
-            if (!spy.isEmpty() && action < 8)
-                QCOMPARE(spy.last().at(0).toInt(), fullTaskSum());
+            if (!spy.isEmpty() && action < 8) {
+                const int reported = spy.last().at(0).toInt();
+                const int counted = fullTaskSum();
+                QVERIFY2(reported == counted,
+                         qPrintable(QStringLiteral("step %1, action %2 through the %3 controller, device drawn %4: "
+                                                   "reported %5, counted %6")
+                                        .arg(step)
+                                        .arg(action)
+                                        .arg(controller == rig->first() ? QStringLiteral("first")
+                                                                        : QStringLiteral("second"),
+                                             QString::number(serial, 16))
+                                        .arg(reported)
+                                        .arg(counted)));
+            }
             // Sends, answers and re-sends happen between the steps.
             QCoreApplication::processEvents(QEventLoop::AllEvents, action < 8 ? 0 : 2);
         }
